Every visitor judges the park by the same fixed bounds when it writes in the guest book: most ratings are a complaint below 0.5, the diversity ratings below 1.0. A connoisseur and an easy-going visitor therefore write the same verdict, and visitor data cannot tell them apart. Let a visitor carry its own bound for any rated verdict, as a float variable named "complainbelow" plus the verdict's word, for example "complainbelowdecoration". Keep bounds within 0 to 1, and let complaints and praise both follow them. Visitors without such variables must write what they write today.

The guest book verdict is a series of comparisons between a rating of the visitor and a number written into the code. IsVerdictNeedLacking compares a need's satisfaction with 0.5, the waiting time is compared with 0.5, the rows of the lacking table carry 0.5 or 1.0, and the two animal ratings use 0.5 and 1.0. None of these numbers can come from the visitor, so every kind of visitor has the same standards.

That is the gap. The ratings already differ from visitor to visitor, but the point at which a rating turns into a complaint does not. Someone who wants a demanding kind of visitor, one that minds plain surroundings but not a short menu, has no variable to set. The only way today is to change a number for the whole park.

The visitor is the right home for the option. It is a bag of named variables, and the verdict code already reads its ratings from there. A controller setting would be the wrong place, because one controller object serves every visitor, so a setting there would again apply to all of them. It would also need a member in the class, while this need is local to the guest book.

I consider two variables, one for the ordinary ratings and one for the diversity ratings, because those are the two groups the table comment describes. That is less to read, but it cannot express a visitor that is strict about decoration and relaxed about plants. Each verdict already has a unique word, so a prefix plus that word gives every rating its own variable without a second list to maintain. The per-need keys of the game are built in the same way, from a prefix and the need's word.

The keys cannot be constants of the shared vocabulary without touching another file, so I look the variables up by name. GameObject offers HasFloatByName and FloatAtByName for this. The reading accessor writes a debug line on a miss, and a miss is the normal case here, so GuestBookBound asks HasFloatByName first. A by-name access may register a key name but never creates a variable, so asking leaves the visitor's own data alone. The string building is acceptable because a verdict is probably chosen only once, when a visitor goes.

A bound taken from data can be out of range. The ratings are meant to run from 0 to 1, so I clamp the bound to that range. At 1 the visitor complains about anything short of perfect, yet a rating of 1.0 still passes because the comparison is strict. At 0 it does not complain about that rating at all. Without the clamp, a mistyped 7.0 instead of 0.7 would turn even a perfect rating into a complaint.

The comparison itself moves into one helper, IsRatingLacking, which keeps the two rules the present lines follow: a missing rating is not lacking, and a rating exactly at the bound is not lacking. The need check, the table loop, the comfort topic and the topics 5 to 8 then all ask the same question. This matters because the table and the random topics judge the same ratings. If only one of them knew the visitor's own bound, a visitor could pass the table and then draw a topic that contradicts it.

RatedVerdict has to follow as well, since it decides between the plain word and the "_ok" form. It returns an empty string for a missing rating first, as it does now, and then uses the shared helper. Its last parameter becomes the usual bound, which a visitor may replace. The call for topic 9, with "diversityride" and 1.0f, stays as it is and still picks up the visitor's bound through the label.

Waiting needs a little care because two conditions are involved. The ride rating must be at least 0.5 before waiting is judged, and only then is WaitSatisfaction compared with 0.5. The first number is a precondition for judging and not a complaint, so I leave it fixed and give it a name. The second becomes the usual bound of "waittime". Both conditions stand twice at present, in topic 0 and in ChooseGuestBookVerdict, so JudgesWaiting and IsWaitingLacking serve both places and keep them in agreement.

One comment stops being true with this. It says that a poor ride rating is picked up by the last row of the table. With the usual bound of 1.0 that holds for any rating under 0.5, but a visitor with "complainbelowdiversityride" at 0.3 and a ride rating of 0.4 passes that row. That is what such a visitor asks for, so I correct the comment and leave the flow alone. The table comment, which states the bounds as fixed, has to call them the usual ones too.

Take a visitor that reaches the table with a decoration rating of 0.6 and "complainbelowdecoration" at 0.7. Under the present lines the variable has no effect: 0.6 is not below 0.5, so the decoration row passes and the loop goes on to the next rating. Under the new lines the bound is 0.7, 0.6 is below it, and the verdict is "decoration". Without the variable the bound falls back to the row's 0.5, and the row passes as it does today.

The opposite direction works the same way. A visitor with a "diversityeat" rating of 0.9 gets the verdict "diversityeat" from its row today, because 0.9 is below 1.0. With "complainbelowdiversityeat" at 0.8 the row passes, and later rows or the animal ratings may speak instead. If the visitor ends up drawing a random topic, the eating topic uses the same 0.8 and gives an empty string, so the relaxed standard holds there as well.

The two animal ratings keep their direct FloatAt access, because a missing one is meant to be reported. Only the number on the right side changes to GuestBookBound, with 0.5 for "animalworld" and 1.0 for "animaldiversity". One side effect is worth knowing: a visitor whose bounds let it pass every check draws a random topic where it would have complained before, and one with stricter bounds may no longer draw. The order of draws from the shared generator therefore shifts only for visitors that carry these variables.

A test should first pin down that a visitor without any of these variables gets the same verdicts, which the existing cases probably cover already. New cases should raise one bound and lower another in the table, and check a rating exactly at a custom bound. They should also cover a need such as "eat" with its own bound, the waiting complaint, a bound above 1 against a perfect rating, and a drawn topic where a lowered bound turns the result into the "_ok" form.

@@ -29,6 +29,12 @@
 // make a visitor leave, however unhappy it is.
 constexpr std::size_t kGuestBookUnhappyToLeave = 16;
 constexpr NeedCode kGuestBookAdrenalin = 404;
+// The ride rating from which on a visitor judges waiting times. This is no complaint bound, so a
+// visitor cannot replace it.
+constexpr float kGuestBookRidesToJudgeWaiting = 0.5f;
+// A visitor's own complaint bounds are float variables named by this prefix and the verdict's word,
+// such as "complainbelowdecoration" or "complainbelowwaittime".
+constexpr const char* kGuestBookBoundPrefix = "complainbelow";
 
 // Dereferences the visitor unchecked, so callers test it for null first. The result is null when
 // the visitor has no INTERACTORID.
@@ -46,6 +52,42 @@
     return value ? std::optional<float>(*value) : std::nullopt;
 }
 
+// The bound below which the visitor complains with this label: its own one when it carries the
+// variable, else the usual one.
+float GuestBookBound(const GameObjectPtr& visitor, const std::string& label, float usual)
+{
+    const std::string name = kGuestBookBoundPrefix + label;
+    // Most visitors carry no bound of their own, and reading a missing variable writes a debug
+    // line, so its presence is asked for first.
+    if (!visitor->HasFloatByName(name.c_str()))
+    {
+        return usual;
+    }
+    // Ratings run from 0 to 1. A bound of 0 silences the complaint, and a bound of 1 accepts only
+    // a perfect rating; beyond 1 even that would be a complaint.
+    return std::clamp(*visitor->FloatAtByName(name.c_str()), 0.0f, 1.0f);
+}
+
+// Whether the rating is a complaint. A missing rating is none, and neither is one exactly at the
+// bound. The ranking and the random topics both ask here, so they cannot contradict each other.
+bool IsRatingLacking(const GameObjectPtr& visitor, KeyId key, const std::string& label, float usual)
+{
+    const std::optional<float> value = GuestBookRating(visitor, key);
+    return value && *value < GuestBookBound(visitor, label, usual);
+}
+
+// Only a visitor that rates the rides well enough has an opinion on waiting for them.
+bool JudgesWaiting(const GameObjectPtr& visitor)
+{
+    const std::optional<float> rides = GuestBookRating(visitor, SATDIVERSITYRIDE);
+    return rides && *rides >= kGuestBookRidesToJudgeWaiting;
+}
+
+bool IsWaitingLacking(const GameObjectPtr& visitor)
+{
+    return VisitorAIController::WaitSatisfaction(visitor) < GuestBookBound(visitor, "waittime", 0.5f);
+}
+
 // The first need of NEEDLIST that the visitor's verdicts look at.
 NeedCode FirstVerdictNeed(const GameObjectPtr& visitor)
 {
@@ -68,21 +110,21 @@
 
 bool IsVerdictNeedLacking(const GameObjectPtr& visitor, NeedCode need)
 {
-    // A need without a satisfaction value is not lacking, and neither is one at exactly 0.5.
-    const std::optional<float> value = GuestBookRating(visitor, NeedCodes::GetKey(NeedKey::Sat, need));
-    return value && *value < 0.5f;
+    // The verdict on a need is the need's own word, so that word also names the bound: a visitor
+    // with "complainbeloweat" has its own bound for the need "eat".
+    return IsRatingLacking(visitor, NeedCodes::GetKey(NeedKey::Sat, need), NeedCodes::GetName(need), 0.5f);
 }
 
 // "label" when the rating is below the bound, "label_ok" otherwise; nothing without the rating.
-std::string RatedVerdict(const GameObjectPtr& visitor, KeyId key, const char* label, float below)
-{
-    const std::optional<float> value = GuestBookRating(visitor, key);
-    if (!value)
+// The bound is the usual one unless the visitor carries its own for the label.
+std::string RatedVerdict(const GameObjectPtr& visitor, KeyId key, const std::string& label, float usual)
+{
+    if (!GuestBookRating(visitor, key))
     {
         return std::string();
     }
     // With a bound of 0.5, a "plants" rating of 0.4 gives "plants" and 0.5 gives "plants_ok".
-    return *value < below ? std::string(label) : std::string(label) + "_ok";
+    return IsRatingLacking(visitor, key, label, usual) ? label : label + "_ok";
 }
 
 // The topic a content visitor writes about, drawn from 0 to 15; topics past 10 say nothing.
@@ -91,16 +133,12 @@
     switch (topic)
     {
     case 0:
-    {
-        // Waiting times are judged only by a visitor whose ride rating is at least 0.5; the same
-        // condition guards the "waittime" complaint in ChooseGuestBookVerdict.
-        const std::optional<float> rides = GuestBookRating(visitor, SATDIVERSITYRIDE);
-        if (!rides || *rides < 0.5f)
+        // The same condition guards the "waittime" complaint in ChooseGuestBookVerdict.
+        if (!JudgesWaiting(visitor))
         {
             return std::string();
         }
-        return VisitorAIController::WaitSatisfaction(visitor) < 0.5f ? "waittime" : "waittime_ok";
-    }
+        return IsWaitingLacking(visitor) ? "waittime" : "waittime_ok";
     case 1:
         if (visitor->HasFloat(SATDECORATION))
         {
@@ -122,12 +160,9 @@
         }
         [[fallthrough]];
     case 4:
-    {
-        const std::optional<float> comfort = GuestBookRating(visitor, SATDIVERSITYCOMFORT);
         // This topic has no "_ok" form: a satisfied visitor returns an empty string, and the
         // caller then falls back on the visitor's need.
-        return comfort && *comfort < 1.0f ? "diversitycomfort" : "";
-    }
+        return IsRatingLacking(visitor, SATDIVERSITYCOMFORT, "diversitycomfort", 1.0f) ? "diversitycomfort" : "";
     case 5:
     case 6:
     case 7:
@@ -140,8 +175,8 @@
                                                       SATDIVERSITYSHOPPING};
         static constexpr std::array<const char*, 4> labels = {"diversitydrink", "diversityeat", "diversitysweetie",
                                                               "diversityshopping"};
-        const std::optional<float> value = GuestBookRating(visitor, keys[topic - 5]);
-        return value && *value < 1.0f ? labels[topic - 5] : "";
+        const char* label = labels[topic - 5];
+        return IsRatingLacking(visitor, keys[topic - 5], label, 1.0f) ? label : "";
     }
     case 9:
         return RatedVerdict(visitor, SATDIVERSITYRIDE, "diversityride", 1.0f);
@@ -205,9 +240,9 @@
         return NeedCodes::GetName(need);
     }
     // The ride rating must be good for waiting to be blamed; a poor or missing one skips this
-    // step, and a poor one is picked up by the last row of the table below.
-    const std::optional<float> rides = GuestBookRating(visitor, SATDIVERSITYRIDE);
-    if (rides && *rides >= 0.5f && WaitSatisfaction(visitor) < 0.5f)
+    // step. A poor one is picked up by the last row of the table below, unless the visitor's own
+    // ride bound accepts it.
+    if (JudgesWaiting(visitor) && IsWaitingLacking(visitor))
     {
         return "waittime";
     }
@@ -218,8 +253,9 @@
         float below;
     };
     // The order of the rows is their priority, and the first rating under its bound is returned.
-    // Diversity ratings complain below 1.0, the other three below 0.5. A rating the visitor lacks
-    // is passed over.
+    // Diversity ratings usually complain below 1.0, the other three below 0.5; a visitor's own
+    // bound for the label replaces the number in the row. A rating the visitor lacks is passed
+    // over.
     static constexpr std::array<Lacking, 9> lacking = {{
         {SATDECORATION, "decoration", 0.5f},
         {SATPLANTS, "plants", 0.5f},
@@ -233,18 +269,18 @@
     }};
     for (const Lacking& rating : lacking)
     {
-        const std::optional<float> value = GuestBookRating(visitor, rating.key);
-        if (value && *value < rating.below)
+        if (IsRatingLacking(visitor, rating.key, rating.label, rating.below))
         {
             return rating.label;
         }
     }
-    // Every visitor type carries these two; a missing one is reported by the access.
-    if (*visitor->FloatAt(ANIMALWORLD) < 0.5f)
+    // Every visitor type carries these two ratings; a missing one is reported by the access. Their
+    // bounds are optional like all the others.
+    if (*visitor->FloatAt(ANIMALWORLD) < GuestBookBound(visitor, "animalworld", 0.5f))
     {
         return "animalworld";
     }
-    if (*visitor->FloatAt(SATANIMALDIVERSITY) < 1.0f)
+    if (*visitor->FloatAt(SATANIMALDIVERSITY) < GuestBookBound(visitor, "animaldiversity", 1.0f))
     {
         return "animaldiversity";
     }
